The test that interrupts a short render at many moments is too lenient with SIGKILL. Once one killed render leaves a temporary file behind, the folder check passes for the later SIGKILL renders whatever they leave. Each killed render should be judged by itself: it may leave at most one temporary file beside what was there before, so that stray files cannot go unnoticed.

The loop in leave_the_older_file_or_the_new_one renders short.score under SIGKILL and SIGTERM at the odd milliseconds from 1 to 59. For SIGKILL, the folder check accepts either all == before or any inventory that starts with ".render.". The second alternative is meant for a render killed just before its new file takes its place, but it looks only at the first name. It says nothing about how many temporary files there are, or what else has appeared. The loop also never removes such a file. After the first one, every later inventory starts with ".render.", so for the rest of the SIGKILL rounds the check can no longer fail.

Suppose the render killed at 7 ms leaves .render.aaaaaa. At 9 ms, before already begins with that name. If this second render leaves .render.bbbbbb and also some x.wav.part, the present condition is still true, because position 0 still holds ".render.". With the stricter check, the file from 7 ms is gone before the round at 9 ms starts. The expected inventory is then .render.bbbbbb, a space and the clean listing, so x.wav.part makes the comparison fail. If the render at 9 ms leaves only .render.bbbbbb, the comparison passes, as it should.

Two things are needed: an exact comparison, and a clean folder for each round. Comparing with a fresh before in each round is not enough, because inventory() sorts the names and a new temporary file may come after an older one. Removing the file at the end of the round guarantees that a single leftover is listed first. I can then take before once, ahead of the loops, so that all rounds are measured against the same clean folder and a leftover cannot slip into the reference. The price is that a file which the cleanup does not remove makes the following rounds fail too, but by then the test has already failed for a good reason.

I take the temporary name up to the first space instead of assuming a fixed length. A file that first has no name and gets one only at the end may be named differently from one created with a name, and this test does not need to know. For the same reason I do not compare the leftover's contents with whole: on a file system without O_TMPFILE, a killed render probably leaves a partial file, which is legitimate there. SIGTERM gets no allowance, as today, so its inventory must equal before exactly. A temporary file left by SIGTERM is still removed after the failed check, so it does not disturb the next round.

The check on x.wav itself stays as it is: the whole new file, or the older one with a failing status. Using EXPECT_EQ for the folder shows both inventories when they differ, and adding the signal and the millisecond tells which round failed. The render program needs no change, since one leftover after SIGKILL is still accepted.

@@ -22,6 +22,14 @@
     }
 
     bool said(const std::string &text) const { return last.err.find(text) != std::string::npos; }
+
+    /// The name of a temporary file in the folder, the first when there are more; empty when there
+    /// is none. The inventory is sorted, so that the dot brings it to the front.
+    std::string temporary() const
+    {
+        const std::string all = inventory();
+        return all.find(".render.") == 0 ? all.substr(0, all.find(' ')) : std::string();
+    }
 
     std::string before;
 };
@@ -67,10 +75,11 @@
     // A first undisturbed render gives the whole new file to compare with.
     ASSERT_EQ(run({"short.score", "-o", "x.wav"}).status, 0);
     const std::string whole = text_of("x.wav");
+    // Every round starts from this same folder, so one reference serves them all.
+    before = inventory();
     for (const int s : {SIGKILL, SIGTERM})
         for (int ms = 1; ms < 60; ms += 2) {
             write("x.wav", "older");
-            before = inventory();
             circumstances around;
             around.interrupt = s;
             around.interrupted_after_ms = ms;
@@ -78,9 +87,14 @@
             const std::string left = text_of("x.wav");
             // Either the whole new file or the older one with a failing status, never a mix.
             EXPECT_TRUE(left == whole || (left == "older" && status != 0)) << ms << ' ' << left;
-            // Killed between two system calls, the whole new file may stay beside the older one.
-            const std::string all = inventory();
-            EXPECT_TRUE(all == before || (s == SIGKILL && all.find(".render.") == 0)) << all;
+            // Killed between two system calls, the new file may stay beside the older one under
+            // its temporary name, but nothing else may.
+            const std::string stray = temporary();
+            const bool allowed = s == SIGKILL && !stray.empty();
+            EXPECT_EQ(inventory(), allowed ? stray + ' ' + before : before)
+                << "signal " << s << " after " << ms << " ms";
+            // Removed, or it would hide what the next renders leave.
+            if (!stray.empty()) std::filesystem::remove(folder / stray);
         }
 }
 
